The command line offers only help, version and Qt's own options, so a user whose search finds no recorders has no quick way to check which IPv4 networks the computer is connected to. This matters most over a remote shell without a display.

Please add a `--networks` option that prints the interface name, address and netmask for each connected IPv4 interface address, leaving out loopback, and then exits without opening a window. The exit status should be 0 when at least one is found. Otherwise it should be 1, with an explanation on stderr. The help text should describe the option.

The argument loop in `main` compares each argument with `--version`, `--help` and `-h`, and returns as soon as one matches. No branch there concerns the network, although the help text says that the main window "searches the local networks for recorders". A user who gets an empty result therefore cannot ask this program whether the computer has a connected IPv4 network at all. The only thing left to do is to open the window, which needs a display.

I take the answer from `getifaddrs`, which returns every interface address together with its flags and netmask. Qt's `QNetworkInterface` could do the same, but it belongs to the QtNetwork module, and this part of the program probably does not depend on that module. The libc call sits naturally beside the `sys/socket.h` and `unistd.h` headers that are already included. It also needs no `QApplication`, so the option can be answered in the same loop as `--version`.

The filter has to match what "connected" means to a user. An interface whose cable is unplugged can keep its address and still be administratively up, so checking `IFF_UP` alone would report a network that cannot be reached. I therefore require both `IFF_UP` and `IFF_RUNNING`, and I reject `IFF_LOOPBACK`. Masking the flags with all three bits and comparing the result with the two wanted ones expresses this in a single test. Entries without an address, or with a family other than `AF_INET`, are skipped before their flags are examined.

Take `--networks` on a computer that has only the loopback interface, at 127.0.0.1. Under the present lines the argument matches neither comparison, so the loop finishes and start-up continues towards the main window. Under the new lines the loopback entry passes the family test, but its masked flags include `IFF_LOOPBACK`, so it is skipped and the count stays at 0. The program then prints "no IPv4 network is connected" on stderr and returns 1. With one running interface besides loopback, it prints one line with the interface name, address and netmask on stdout and returns 0.

Several details of the system call need care. One interface may carry several IPv4 addresses, and each of them gets its own line, because each can belong to a different network. `ifa_netmask` is allowed to be null, so the text helper answers "unknown" in that case instead of dereferencing it. If `getifaddrs` itself fails, for example because no descriptors are left, the user sees the `strerror` text and the status is 1. The list is released with `freeifaddrs` once the loop over it has ended.

I print the netmask in dotted form and not as a prefix length. The dotted form comes straight from `inet_ntop`, so no bit counting is needed. The main window also has a netmask field, so this notation probably matches what users already compare against when they set up a recorder. The results go to stdout and the explanations go to stderr, so a script can read the list without filtering out messages.

The order of precedence in the loop stays simple: whichever recognised option comes first on the command line decides. `--version --networks` prints the version, and `--networks --help` prints the networks. As with `--version` today, the loop does not know which arguments are values of Qt options, so a window title of exactly `--networks` would also be taken as the option. I accept that, because the existing options behave in the same way.

Two pieces of text have to follow. The help needs the option in its usage line and in its list, including the meaning of status 1, since a script author would look there. The comment above the loop says that the options are answered before any socket is needed, and that stops being true in general, because `getifaddrs` may open one internally. I narrow the comment so that it promises no window or display for all the options, and no socket for help and version alone.

A test should run the program with `--networks` and no display, and check that it exits without starting Qt. It should accept either status 0 with at least one line on stdout, or status 1 with empty stdout and a message on stderr, because the result depends on the machine. It should also check that no line reports 127.0.0.1 and that `--help` mentions the option. Whether the network layer searches exactly the interfaces listed here still has to be checked, so the help text speaks only of connected networks and does not claim that these are the ones searched.

@@ -4,10 +4,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
+#include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <ifaddrs.h>
 #include <unistd.h>
 
 #include "app/accessibility.h"
@@ -31,24 +36,72 @@
     return true;
 }
 
+// The IPv4 address in `address` as text ("unknown" when the system gave none).
+std::string Ipv4Text(const sockaddr* address) {
+    char text[INET_ADDRSTRLEN] = "unknown";
+    if (address != nullptr) {
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
+                    sizeof(text));
+    }
+    return text;
+}
+
+// Prints the connected IPv4 networks, one line for each interface address.
+// Interfaces that are down or have no link are left out, and so is the
+// loopback. Answers the exit status: 0 when there is at least one, else 1.
+int PrintIpv4Networks() {
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) {
+        std::fprintf(stderr, "ostrel-nvr-search: cannot list the networks: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    constexpr unsigned kConnected = IFF_UP | IFF_RUNNING;
+    constexpr unsigned kLoopback = IFF_LOOPBACK;
+    int count = 0;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        if ((entry->ifa_flags & (kConnected | kLoopback)) != kConnected) {
+            continue;
+        }
+        std::printf("%s: address %s, netmask %s\n", entry->ifa_name,
+                    Ipv4Text(entry->ifa_addr).c_str(), Ipv4Text(entry->ifa_netmask).c_str());
+        ++count;
+    }
+    ::freeifaddrs(interfaces);
+    if (count == 0) {
+        std::fputs("ostrel-nvr-search: no IPv4 network is connected\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 constexpr const char* kHelp =
-    "usage: ostrel-nvr-search [--help] [--version] [Qt options]\n"
+    "usage: ostrel-nvr-search [--help] [--version] [--networks] [Qt options]\n"
     "\n"
     "Opens the main window, which searches the local networks for recorders.\n"
     "Qt's own options (such as -platform NAME or -display DISPLAY) are passed on.\n"
     "\n"
     "  -h, --help     print this help and exit\n"
-    "  --version      print the version and exit\n";
+    "  --version      print the version and exit\n"
+    "  --networks     list the connected IPv4 networks and exit\n"
+    "                 (exit status 1 when there is none)\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered before any window, display or socket is needed.
+    // Answered before any window or display is needed; the help and the
+    // version need no socket either.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--version") {
             std::printf("ostrel-nvr-search %s\n", OSTREL_VERSION);
             return 0;
+        }
+        if (arg == "--networks") {
+            return PrintIpv4Networks();
         }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
